The factory tests for the four-timer block let real faults through. The port check passes even for a port that does not exist, because `findPort` never answers null. The dual timers' entries are compared only by path and parameter count, lookup by path is untested, and the debug check would pass if all four names led to the same dual timer. Tighten these tests so that wrong or missing ports, child types, path lookups, child names and shared debug views fail. Cover every interrupt and timer port, not just samples. Production code stays as it is.

I start with the port check at the end of the parameter test, because it is the weakest. It loops over six names and expects `block->findPort(port)` to differ from `nullptr`. By its contract in the component interface, `findPort` never answers null: for a missing name it prints the port listing and hands back the process's null port. The expectation therefore cannot fail, whatever the block publishes.

Take `"irq_out7"` as an example. If the block publishes it, `findPort` answers that port and the check passes. If a mistake in the constructor leaves it out, `findPort` answers the null port, which is still a non-null pointer, and the check passes again. With `lookupPort`, the first case gives the port and the second gives `nullptr`, so the same mistake becomes a failure that names the port.

`lookupPort` is the right call because it answers null silently and belongs to the same interface. I could instead fetch the null port through a made-up name and compare against it, but that would print a listing and say the same thing less directly. I still want `findPort` covered, so for each name I also expect it to answer the same pointer as `lookupPort`. Both calls then have to agree on a real port.

The present list also only samples the numbered ports: `irq_out0`, `irq_out7`, `timer0` and `timer3`, next to `clock` and `qfxbus`. Once the check can fail, it is worth running it over all of them. The component declares eight interrupt outputs and four timer ports, so with the clock and the bus that makes fourteen names. I build the names in two short loops, so the failure text still carries the exact port.

Two further port faults are cheap to catch. A copy-and-paste error could publish one port object under two names, and every name would still be found. Collecting the pointers in a set and expecting fourteen distinct ones rules that out. An off-by-one in the other direction would publish too many, so `irq_out8` and `timer4` should answer null. I use `lookupPort` alone for these two, since `findPort` would print a listing for each.

These port expectations rest on the names that the present check already uses. I keep that numbering and only fill in the middle of each range. The one assumption is that the block publishes its ports under exactly these names, which the old check claims but cannot prove. If one of them turns out to be missing, that is precisely the fault this test should report.

The entry comparison has a different gap. For each dual timer, it checks that `instancePath` is the expected path behind the prefix and that `parameterCount` matches. It does not look at the type at all. An entry with the right path and the right number of parameters, but describing another component, would pass. The block's own entry already has its `targetInfo` checked, so the children deserve the same.

I compare `targetName`, `version`, `description` and `classification` with the entry of the separate dual timer factory, using `EXPECT_STREQ`. Comparing the `targetInfo` pointers would be shorter, but it would tie the test to records being shared between two factories, which is a storage detail. The strings are what a tool reads. Taking them from the other factory also avoids a copied list of type names that would go stale.

The factory interface also offers `findEntry`, which answers the first entry whose path matches exactly, or null. The checks here work by index, while a tool that knows an instance path naturally asks by path. Inside the loop I expect `findEntry(entry->instancePath)` to answer the very entry that was found by index. For the third dual timer's own entry, for instance, the path is `tavi_dualtimer2`, and the lookup must return that entry rather than one of the entries below it.

The boundaries of that lookup matter as well. The empty path must give entry 0, the block's own. Three paths must give null: `tavi_dualtimer` without a number, which would expose prefix matching, `tavi_dualtimer4`, which is one past the last dual timer, and `busslave`, which is a child without an entry. These sit well beside the existing check that `getEntry(21)` is null, because both describe where the list ends.

Next comes the link between the list and the component it describes. The factory lists instances before anything exists, so a mismatch between the listed names and the created children would mislead a tool. I make the component, walk its children and keep the names that have an entry. The result must be the four names `tavi_dualtimer0` to `tavi_dualtimer3`. I compare them as a set, because the order of the children among themselves is not the point here.

In the same test I check the component's own name. It is made as `board:tavi_dualtimer`, and the factory interface says that only the part behind the last colon becomes the name. That gives `tavi_dualtimer`, which debug keys and child paths build on. Since three tests now make the block in the same way, I move the `instantiate` call into a small helper that returns a `unique_ptr`. The declaration order of scheduler, factory and component stays the same in the parameter test, so destruction still runs in the safe direction.

The debug test reads `Timer1Control` through each child's view and expects 0. If all four keys led to the same dual timer, every read would still give 0 and the test would pass. I considered writing a different value to each child and reading it back, but that depends on how the register treats writes before the component is started. Comparing the addresses of the debug targets answers the question directly. A set that begins with the block's own target must accept each child's target as new, so a key that leads back to the block fails too.

No existing expectation becomes looser. The port check moves out of the parameter test into one of its own, so a missing port is reported under a name that says so, and the parameter test keeps its remaining checks. The only new include is `<set>`. The header comment gains the path lookup, the dual timers held and the ports, since it summarises what the tests pin down.

@@ -1,10 +1,12 @@
 // The four-timer block as a tool sees it: its factory's own entry and each
 // dual timer's entries under "tavi_dualtimer<k>" (the bus slave and the bus
-// masters add none), version "1.0", a component made through it whose
+// masters add none), found by index and by path, version "1.0", a component
+// made through it that holds those dual timers, publishes its ports and whose
 // parameter functions know no id, and its debug view.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "debug/core/qedi.h"
@@ -24,6 +26,13 @@
     ~Factory() { factory->release(); }
     loom::ComponentFactory* factory;
 };
+
+// Makes the block as a child of "board". The caller holds a FakeScheduler, which the context
+// reaches, for longer than the component.
+std::unique_ptr<loom::ComponentBase> makeBlock(const Factory& tavi) {
+    return std::unique_ptr<loom::ComponentBase>(
+        tavi.factory->instantiate("board:tavi_dualtimer", zrk_test::FakeScheduler::context(), {}));
+}
 
 // Compares the block's entries with those of a separate dual timer factory, so the expected
 // children come from the dual timer itself and not from a copied list.
@@ -55,10 +64,25 @@
             EXPECT_EQ(entry->instancePath,
                       expected->instancePath.empty() ? prefix : prefix + "." + expected->instancePath);
             EXPECT_EQ(entry->parameterCount, expected->parameterCount) << entry->instancePath;
+            // Another type could have the same path and parameter count, so the type is compared too.
+            EXPECT_STREQ(entry->targetInfo->targetName, expected->targetInfo->targetName)
+                << entry->instancePath;
+            EXPECT_STREQ(entry->targetInfo->version, expected->targetInfo->version) << entry->instancePath;
+            EXPECT_STREQ(entry->targetInfo->description, expected->targetInfo->description)
+                << entry->instancePath;
+            EXPECT_STREQ(entry->targetInfo->classification, expected->targetInfo->classification)
+                << entry->instancePath;
+            // The path leads to the same entry as the index.
+            EXPECT_EQ(tavi.factory->findEntry(entry->instancePath), entry) << entry->instancePath;
         }
     }
     // 21 is the first index past the end and answers null.
     EXPECT_EQ(tavi.factory->getEntry(21), nullptr);
+    // By path, the empty one is the block itself. Only exact paths match: not a bare prefix, not a
+    // fifth dual timer, and not the bus slave, which has no entry.
+    EXPECT_EQ(tavi.factory->findEntry(""), own);
+    for (const char* path : {"tavi_dualtimer", "tavi_dualtimer4", "busslave"})
+        EXPECT_EQ(tavi.factory->findEntry(path), nullptr) << path;
 }
 
 TEST(TaviDualTimerFactory, InstantiatedComponentKnowsNoParameter) {
@@ -66,8 +90,7 @@
     Factory tavi(nms::create_TAVI_DualTimer_factory());
     // Declared after the scheduler and the factory, so the component is destroyed before either of
     // them.
-    std::unique_ptr<loom::ComponentBase> component(
-        tavi.factory->instantiate("board:tavi_dualtimer", zrk_test::FakeScheduler::context(), {}));
+    const std::unique_ptr<loom::ComponentBase> component = makeBlock(tavi);
     auto* block = dynamic_cast<nms::Component__TAVI_DualTimer*>(component.get());
     ASSERT_NE(block, nullptr);
     uint64_t value = 0;
@@ -95,9 +118,48 @@
     // lookups run after the capture has ended, so their output isn't compared.
     EXPECT_EQ(block->parameter_name_to_id_func(""), 0xFFFFFFFFu);
     EXPECT_EQ(block->parameter_name_to_id_func("size"), 0u);
-    // Samples the first and last of the numbered ports, along with the clock and the bus.
-    for (const char* port : {"irq_out0", "irq_out7", "clock", "qfxbus", "timer0", "timer3"})
-        EXPECT_NE(block->findPort(port), nullptr) << port;
+}
+
+// The factory lists the dual timers before anything exists; the component made has them as children.
+TEST(TaviDualTimerFactory, InstantiatedComponentHoldsTheListedDualTimers) {
+    zrk_test::FakeScheduler scheduler;
+    Factory tavi(nms::create_TAVI_DualTimer_factory());
+    const std::unique_ptr<loom::ComponentBase> component = makeBlock(tavi);
+    // Only the part behind the ':' becomes the component's name.
+    const std::string name = component->getName();
+    EXPECT_EQ(name, "tavi_dualtimer");
+    auto* block = dynamic_cast<nms::Component__TAVI_DualTimer*>(component.get());
+    ASSERT_NE(block, nullptr);
+    std::set<std::string> listed;
+    for (loom::ComponentBase* child : block->children().list()) {
+        const std::string childName = child->getName();
+        // The bus slave and the bus masters are children too, but they have no entry.
+        if (tavi.factory->findEntry(childName) != nullptr) listed.insert(childName);
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{"tavi_dualtimer0", "tavi_dualtimer1", "tavi_dualtimer2",
+                                             "tavi_dualtimer3"}));
+}
+
+TEST(TaviDualTimerFactory, InstantiatedComponentPublishesItsPorts) {
+    zrk_test::FakeScheduler scheduler;
+    Factory tavi(nms::create_TAVI_DualTimer_factory());
+    const std::unique_ptr<loom::ComponentBase> component = makeBlock(tavi);
+    std::set<std::string> names{"clock", "qfxbus"};
+    for (int i = 0; i < 8; ++i) names.insert("irq_out" + std::to_string(i));
+    for (int k = 0; k < 4; ++k) names.insert("timer" + std::to_string(k));
+    std::set<loom::Port*> ports;
+    for (const std::string& port : names) {
+        // findPort answers the process's null port for a missing name, never null, so only
+        // lookupPort can tell that a port is there.
+        loom::Port* published = component->lookupPort(port);
+        EXPECT_NE(published, nullptr) << port;
+        EXPECT_EQ(component->findPort(port), published) << port;
+        ports.insert(published);
+    }
+    // The clock, the bus, eight interrupts and four timers: 14 names, each with a port of its own.
+    EXPECT_EQ(ports.size(), 14u);
+    for (const char* port : {"irq_out8", "timer4"})
+        EXPECT_EQ(component->lookupPort(port), nullptr) << port;
 }
 
 TEST(TaviDualTimerFactory, DebugViewHasNoRegistersButShowsTheDualTimers) {
@@ -118,11 +180,15 @@
     EXPECT_STREQ(features.featureVersion, "1.0");
     // A child's view is found by its full instance name, built here from the component's own name.
     const std::string own = dut.component().getName();
+    // Every debug interface met so far, beginning with the block's own.
+    std::set<quorix::QEDI*> targets{&dut.debugView().target()};
     for (int k = 0; k < 4; ++k) {
         const std::string child = own + ".tavi_dualtimer" + std::to_string(k);
         // Reaching a register by name in each child shows that the dual timers have debug views of
         // their own, although the block has none of these registers.
         EXPECT_EQ(dut.debugView(child).readRegister("Timer1Control"), 0u) << child;
+        // All four registers read 0, so only the interface itself shows that no two names share one.
+        EXPECT_TRUE(targets.insert(&dut.debugView(child).target()).second) << child;
     }
     // The bus slave has no factory entry, yet it must still appear among the child parameter
     // proxies.
